With `adaptiveBanner` on, the small banner strip takes its width from the window once, when the ad is requested. If the window or the device scale changes afterwards, the strip keeps the old width, so it ends up too narrow or too wide for the screen. An adaptive strip should match the current window when `ShowSmallBanner` is called, and when its load succeeds and it is about to appear. Asking for a fresh ad from the first unit id is fine, even though the strip is absent until that ad arrives. A strip that already fits must not trigger another request.

The adaptive size is worked out in exactly one place, inside `LoadSmallBanner`, just before the view is created. It divides `engine::Device::screenWidth()` by the device scale and passes the result to `AnchoredAdaptive`. From then on the view owns that size, and neither `ShowSmallBanner` nor the success branch of `OnSmallBannerLoaded` looks at the window again. Both simply call `Show` on whatever view is held.

That is a real gap, because the load and the show are separate moments. The ads start-up code requests the strip with `LoadSmallBanner(true)`, while the game manager calls `ShowSmallBanner` later. The window can be resized between the two, or between two shows. The strip then appears in a width that was right for an earlier window, which defeats the purpose of `adaptiveBanner`.

Take a window 1080 pixels wide at scale 2.5. The load asks for 1080 / 2.5 = 432 units. If the window then becomes 1920 pixels wide, the right width is 1920 / 2.5 = 768 units. Under the present lines `ShowSmallBanner` shows the 432-unit view and keeps doing so on every later show. Under the new lines it sees that 432 differs from 768, requests a strip 768 units wide, and that strip appears once it has loaded.

I want the size calculation to exist once, so I move it out of `LoadSmallBanner` into a file-local function, `SmallBannerSize`. If the load and the check each had their own arithmetic, a small difference in rounding or in the handling of an unknown scale could make them disagree forever, and every show would then request another ad. With one function, a strip requested for the current window compares equal by construction. The fallback of scale 1 for a scale of 0 or less moves along unchanged.

The check compares the view's own `size()` with the wanted size, both width and height. The alternative is to remember the pixel width of the last request, but that is extra state which can drift from the view, and it misses a change of scale. Comparing in density-independent units also ignores changes that do not matter: at scale 2.5, going from 1080 to 1081 pixels still gives 432 after truncation, so no ad is requested. When `adaptiveBanner` is off, the wanted size is always `Banner()`, so a fixed strip always fits.

Replacing the view goes through `LoadSmallBanner(true)` and not through a second creation path. A network banner is filled for the size it was requested in, so stretching the existing view is not an option. `LoadSmallBanner` already destroys the held view, reports the call to analytics and numbers the request, so a late answer for the replaced view is dropped. I pass `true` so that the search starts at the first unit id: a new size is a new question, and an id that had no ad before may well have one now.

In `ShowSmallBanner` the check sits after `showSmallBanner = true`, so the wish is recorded before the new request goes out. The existing `Show` call that follows then applies to the new view, just as it does today when a show arrives while a load is still running. If the request is still out and its size is already right, a repeated show finds a match and does not start another one.

`OnSmallBannerLoaded` needs the same check, because the window can change while the request is out and the wish to show is already set. No further `ShowSmallBanner` call may come to correct it. I name the existing condition `wanted` and measure only when it holds. A strip that is to stay hidden keeps its old size for now, since `ShowSmallBanner` measures it before it appears, and requesting ads for an invisible strip is waste.

The early return in that branch matters for `smallBannerLoading`. After a replacement request the flag must stay true, and the last line of the function would clear it. So `RefitSmallBanner` returns whether a request is now out, which it reads from the flag itself. If `LoadSmallBanner` finds nothing to ask for, the result is false, and the function carries on to show the strip it still holds. An old width is better than no strip at all.

There is a cost. `LoadSmallBanner` destroys the old view before the new one has loaded, so the strip is absent for the length of a load, and it stays absent if no id delivers. Holding both views until the new one answers would avoid this, but it needs a second member and rules for which view receives show and hide. I do not think that is worth it for something that happens only after a resize or a change of scale. A collapsible strip is also requested afresh, so it probably opens expanded again.

I do not see a risk of an endless loop. Each new request is made in the size computed at that moment, so its successful answer triggers another request only if the window or the scale has changed again in the meantime. The comments at the top of the code and above the helpers need to mention the new behaviour, because the description of what `OnSmallBannerLoaded` does with an answer would otherwise be incomplete.

A test should load an adaptive strip at 1080 pixels and scale 2.5, set the width to 1920, call `ShowSmallBanner`, and expect a different view with a width of 768 that is visible once loaded. A second case should resize while the request is out with the wish set, and expect `smallBannerLoading` to stay true after the first answer. Two more should pin down the quiet paths: an unchanged window keeps the same view across shows, and a fixed strip keeps its view after a resize.

@@ -1,5 +1,6 @@
 // The ads hub's banners: medium-rectangle slots that popups show while they are open,
-// and the small banner strip shown from the garage on.
+// and the small banner strip shown from the garage on, which follows the window's width when it
+// is adaptive.
 #include "services/ads/AdsController.h"
 
 #include "engine/core/Log.h"
@@ -15,8 +16,10 @@
 // directly. A slot result arrives in LoadMrecSuccess or LoadMrecFail, which count the splash slot
 // and then tell the listener. For the strip, LoadSmallBanner builds a hidden or collapsible view
 // and sends a numbered request; the answer crosses to the main thread and reaches
-// OnSmallBannerLoaded, which shows it, hides it or tries the next unit id. showSmallBanner holds
-// the wish to see the strip, so showing and loading may happen in either order.
+// OnSmallBannerLoaded, which shows it, hides it, tries the next unit id or asks again in a new
+// size. showSmallBanner holds the wish to see the strip, so showing and loading may happen in
+// either order. An adaptive strip is measured against the window whenever it is about to appear,
+// and one that no longer fits is replaced.
 MrecBanner* AdsController::FindMrec(MrecName name) const {
     for (auto& m : mrec_banner)
         if (m && m->mrecName == name) return m.get();
@@ -83,6 +86,36 @@
 }
 
 // ---- the small banner -----------------------------------------------------------------------
+
+namespace {
+
+// The size the strip should have at this moment. Requests and the fit test both take it from
+// here, so a strip requested for the current window always compares equal.
+sdk::ads::AdSize SmallBannerSize(bool adaptive) {
+    if (!adaptive) return sdk::ads::AdSize::Banner();
+    // The adaptive size takes a width in density-independent units: 1080 pixels at scale 2.5
+    // give 432. A scale of 0 or less is replaced by 1 to avoid a bad division.
+    float scale = sdk::ads::MobileAds::GetDeviceScale();
+    return sdk::ads::AdSize::AnchoredAdaptive(
+        static_cast<int>(static_cast<float>(engine::Device::screenWidth()) / (scale > 0 ? scale : 1)));
+}
+
+// Requests the strip again when the held view was made for another window width or scale. True
+// when a new request is out; false when the view fits, there is none, or nothing could be asked
+// for, in which case the held view stays as it is.
+bool RefitSmallBanner(AdsController& hub) {
+    if (!hub.bannerSmall) return false;
+    sdk::ads::AdSize held = hub.bannerSmall->size();
+    sdk::ads::AdSize wanted = SmallBannerSize(hub.adaptiveBanner);
+    if (held.width == wanted.width && held.height == wanted.height) return false;
+    hub.Debug("Admob " + hub.small_banner + " resize, width " + std::to_string(held.width) + " to " +
+              std::to_string(wanted.width));
+    // A new size is a new question to the network, so the search starts at the first id again.
+    hub.LoadSmallBanner(true);
+    return hub.smallBannerLoading;
+}
+
+} // namespace
 
 void AdsController::LoadSmallBanner(bool reset) {
     if (DisabledAds()) return;
@@ -102,14 +135,7 @@
     bannerSmall.reset();
     Debug("Admob " + small_banner + " request");
     FirebaseLogger::BannerCall(small_banner);
-    sdk::ads::AdSize size = sdk::ads::AdSize::Banner();
-    if (adaptiveBanner) {
-        // The adaptive size takes a width in density-independent units: 1080 pixels at scale 2.5
-        // give 432. A scale of 0 or less is replaced by 1 to avoid a bad division.
-        float scale = sdk::ads::MobileAds::GetDeviceScale();
-        size = sdk::ads::AdSize::AnchoredAdaptive(
-            static_cast<int>(static_cast<float>(engine::Device::screenWidth()) / (scale > 0 ? scale : 1)));
-    }
+    sdk::ads::AdSize size = SmallBannerSize(adaptiveBanner);
     auto view = sdk::ads::BannerView::Create(AdsUnitIds::Trim(id), size, small_banner_pos);
     // The answer carries this number back, so a late answer for a replaced view no longer matches
     // and is dropped.
@@ -161,7 +187,12 @@
     Debug("Admob " + small_banner + " load success");
     if (bannerSmall) {
         // The switches hold at the moment the banner would appear, not only when it was asked for.
-        if ((collapseBanner || showSmallBanner) && !DisabledAds() && UseAdmobBanner()) bannerSmall->Show();
+        bool wanted = (collapseBanner || showSmallBanner) && !DisabledAds() && UseAdmobBanner();
+        // The window may have changed while the request was out. The new request then answers here
+        // in its turn, and smallBannerLoading stays set for it. A strip that stays hidden is left
+        // alone, because ShowSmallBanner measures it before it appears.
+        if (wanted && RefitSmallBanner(*this)) return;
+        if (wanted) bannerSmall->Show();
         else bannerSmall->Hide();
     }
     smallBannerLoading = false;
@@ -176,6 +207,9 @@
     // the strip.
     showSmallBanner = true;
     Debug("Admob " + small_banner + " show");
+    // A strip made for another window width is replaced first. The Show below then goes to the new
+    // view, which appears once it has loaded.
+    RefitSmallBanner(*this);
     if (bannerSmall) bannerSmall->Show();
 }
 
